Three tests in the USB link tests number their own poll requests: the one on surplus packet bytes, the one on a timed-out read and the one on unplugging. Each keeps a raw 128-byte array, fills it through a spelled-out span and repeats the full write call. The first two also read into oversized scratch buffers, so it is hard to see which request is on the wire and which bytes a check looks at. Make these tests state just the sequence number sent and the bytes expected back. Everything they check today must still be checked, with the same sizes and time-outs.

The function exchange makes a complete exchange the way the link does, but some tests need the write and the read apart. They want to read an answer in odd pieces, abandon it halfway, or pull the device while one call waits. These tests go down to build_request, usb.write and usb.read, and each carries the same preparation: a zeroed request[128], a std::span<std::uint8_t, 128> built from it by hand, command_poll with key 0, and a write of 128 bytes with a time-out of 1000 ms. The only thing that varies is the sequence number, which is the last argument of the longest line.

The timed-out read test suffers most. It builds request number 1, writes it, and later writes the same array again, so the second write depends on the array still holding number 1. Then it rebuilds the array in place with number 2. The reads share a single buffer[2048] in the same way, so the final sequence check looks at memory that earlier reads have also filled. It is correct, because the preceding assertion demands 128 fresh bytes, but the reader has to work that out.

I want one small function that sends a numbered poll and one that reads. write_poll takes the transport and the sequence number, builds the frame in its own zeroed array and returns what usb.write returns. The assertion therefore stays in the test, where a failure names the right line and ASSERT_EQ can end the test. build_request takes a span of fixed extent, and a 128-element array converts to that implicitly, so the explicit span construction can go.

read_bytes returns the bytes that arrived as a Bytes value, cut to the count that usb.read reports. Its time-out defaults to 1000 ms, which both tests use for their ordinary reads, and the 50 ms read passes its own value. An alternative is to extend exchange with options for partial reads, but exchange goes through send_request and receive_response, which choose the sequence numbers and read sizes themselves. These tests exist to control exactly those things, so bending exchange to them would blur both purposes.

Take the truncated answer. One 512-byte packet arrives and the test asks for 1152 bytes with 50 ms to wait. At present usb.read returns 512 and the test compares that integer, while the rest of the 2048-byte buffer is simply ignored. With read_bytes the vector starts at 1152 bytes, is resized to 512, and its size is compared with 512u. For the last step, a poll numbered 2 is answered with a block whose bytes 6 and 7 hold 2 and 0, so sequence_of gives 2 both ways. The difference is that first_block now holds only the bytes of that single read.

The surplus test keeps its pieces of 128, 100, 300, 1 and 623 bytes, which add up to the 1152 bytes of the whole frame. The loop variable becomes std::size_t, so comparing it with part.size() does not mix signed and unsigned values. The size assertion still runs before the bytes are appended and still reports got.size(), so a short read stops the test at the same point with the same context. The final comparison with the whole frame is untouched.

The unplug test needs more care, because its moved variable is an int that receives the result of either a read or a write and must be 0. write_poll returns an int, so it fits both the reading phase's preparation and the blocked write itself. I leave that test's direct usb.read in place, since it wants only the count and would gain nothing but a cast from read_bytes. Building the request now falls inside the measured interval, but filling 128 bytes is negligible against a limit of 600 ms.

No new cases are needed, since the existing assertions are what pins this down: 128 bytes per successful poll, 512 bytes from the truncated answer, number 2 after the abandoned answer, and 0 bytes moved when the device is pulled. One point matters for safety: sequence_of indexes bytes 6 and 7, so the size of first_block has to be asserted as 128 before it is called. An ASSERT_EQ rather than an EXPECT_EQ there keeps an empty read from turning into an out-of-bounds access.

@@ -50,6 +50,21 @@
   Outcome sent = send_request(frames, control, usb, clock, command_poll);
   if (sent != Outcome::written) return sent;
   return receive_response(frames, usb, clock);
+}
+
+// Writes one poll request numbered `sequence`; returns the bytes moved.
+int write_poll(UsbTransport& usb, std::uint16_t sequence) {
+  std::uint8_t request[128] = {};
+  build_request(request, command_poll, 0, sequence);
+  return usb.write(pipe_out, request, 128, 1000);
+}
+
+// Reads at most `length` bytes and returns those that arrived.
+Bytes read_bytes(UsbTransport& usb, std::size_t length, int timeout_ms = 1000) {
+  Bytes bytes(length);
+  const int moved = usb.read(pipe_in, bytes.data(), static_cast<int>(length), timeout_ms);
+  bytes.resize(static_cast<std::size_t>(moved));
+  return bytes;
 }
 
 TEST(UsbLink, FramesOfEverySizeThroughBothPacketSizes) {
@@ -109,15 +124,13 @@
   UsbTestbed bed;
   bed.plug(UsbDeviceModel{}, answering(1140));  // 1152 bytes: two full packets and a short one
   UsbTransport usb;
-  std::uint8_t request[128] = {};
-  build_request(std::span<std::uint8_t, 128>(request, 128), command_poll, 0, 1);
-  ASSERT_EQ(usb.write(pipe_out, request, 128, 1000), 128);
+  ASSERT_EQ(write_poll(usb, 1), 128);
   const Bytes whole = testing::response_frame(FrameSpec().sequence(1).payload(testing::numbered(1140)));
   Bytes got;
-  for (int piece : {128, 100, 300, 1, 623}) {
-    std::uint8_t buffer[1024];
-    ASSERT_EQ(usb.read(pipe_in, buffer, piece, 1000), piece) << got.size();
-    got.insert(got.end(), buffer, buffer + piece);
+  for (std::size_t piece : {128, 100, 300, 1, 623}) {
+    const Bytes part = read_bytes(usb, piece);
+    ASSERT_EQ(part.size(), piece) << got.size();
+    got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, whole);
 }
@@ -131,23 +144,20 @@
     return frame;
   });
   UsbTransport usb;
-  std::uint8_t request[128] = {};
-  std::uint8_t buffer[2048];
-  build_request(std::span<std::uint8_t, 128>(request, 128), command_poll, 0, 1);
-  ASSERT_EQ(usb.write(pipe_out, request, 128, 1000), 128);
+  ASSERT_EQ(write_poll(usb, 1), 128);
   // One full packet arrives, then nothing: the read gives back those bytes.
-  EXPECT_EQ(usb.read(pipe_in, buffer, 1152, 50), 512);
+  EXPECT_EQ(read_bytes(usb, 1152, 50).size(), 512u);
   EXPECT_TRUE(usb.connected());
 
   // Read the first block only, then ask again: the rest of the old answer
   // must not come before the new one.
   cut = 8192;
-  ASSERT_EQ(usb.write(pipe_out, request, 128, 1000), 128);
-  ASSERT_EQ(usb.read(pipe_in, buffer, 128, 1000), 128);
-  build_request(std::span<std::uint8_t, 128>(request, 128), command_poll, 0, 2);
-  ASSERT_EQ(usb.write(pipe_out, request, 128, 1000), 128);
-  ASSERT_EQ(usb.read(pipe_in, buffer, 128, 1000), 128);
-  EXPECT_EQ(sequence_of(std::span<const std::uint8_t>(buffer, 8)), 2);
+  ASSERT_EQ(write_poll(usb, 1), 128);
+  ASSERT_EQ(read_bytes(usb, 128).size(), 128u);
+  ASSERT_EQ(write_poll(usb, 2), 128);
+  const Bytes first_block = read_bytes(usb, 128);
+  ASSERT_EQ(first_block.size(), 128u);
+  EXPECT_EQ(sequence_of(first_block), 2);
 }
 
 TEST(UsbLink, AStalledEndpointIsClearedAndTheLinkGoesOn) {
@@ -191,12 +201,10 @@
       ASSERT_EQ(exchange(usb, frames, control), Outcome::ready);
       // The node is open twice: by the bridge and by libusb.
       EXPECT_EQ(testing::open_node_descriptors(bed), 2);
-      std::uint8_t request[128] = {};
       std::uint8_t buffer[512];
-      build_request(std::span<std::uint8_t, 128>(request, 128), command_poll, 0, 9);
       if (phase == Phase::reading) {
         bed.mute(device, true);
-        ASSERT_EQ(usb.write(pipe_out, request, 128, 1000), 128);
+        ASSERT_EQ(write_poll(usb, 9), 128);
       }
       if (phase == Phase::writing) bed.block_writes(device, true);
       std::thread puller([&] {
@@ -206,7 +214,7 @@
       const auto start = std::chrono::steady_clock::now();
       int moved = 0;
       if (phase == Phase::reading) moved = usb.read(pipe_in, buffer, 128, 1000);
-      if (phase == Phase::writing) moved = usb.write(pipe_out, request, 128, 1000);
+      if (phase == Phase::writing) moved = write_poll(usb, 9);
       puller.join();
       const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(moved, 0);
